When a command fails with an exception, the user learns nothing useful about it. The host gets only a bare error code, and any text goes to the diagnostic log as a command number. Running out of memory is not even logged there.

Please have such a failure also leave a short readable message for the user in the host's return message. It should name the effect, say what it could not do (for example render the frame or prepare the GPU) and give the reason. The error codes and log lines should stay as they are, and commands that succeed should get no failure message.

EffectMain catches three kinds of exception and turns each one into a code. std::bad_alloc becomes PF_Err_OUT_OF_MEMORY without a word anywhere. Any other std::exception is logged with the command number and what(), and it returns PF_Err_INTERNAL_STRUCT_DAMAGED. An object of another type is logged with the number alone and returns the same code. None of the three handlers writes to out_data, so the host has nothing to show except its own wording for the code.

The codes are too coarse to help a user. Two of the three handlers return PF_Err_INTERNAL_STRUCT_DAMAGED, so a render that throws and a parameter update that throws look the same from outside. The log does separate them, but by number, and a user would have to find the log and then look up what command 24 means. PF_OutData already has a field for this purpose: return_msg, a 256-byte text buffer that includes its terminator. The place to fill it is where the exception is caught, because only there are both the command and the reason known.

I want a sentence in the form "effect could not do something: reason". The effect's name comes from kEffectName, which registration.h declares and this file already includes. The middle part comes from a small switch over the command, CommandAction, whose strings are worded to follow "could not". The reason is "out of memory" for std::bad_alloc, what() for other standard exceptions, and "unknown error" for everything else. ReportFailure joins the three parts, so the wording lives in one place and each handler supplies only its reason.

The other obvious way is to let each handler behind Dispatch write its own message before it throws. That would spread the wording over several modules, and it would still miss exceptions that come from the standard library, such as a failed allocation. Putting the command number into the message would be shorter than a switch, but the number means nothing to a user. Several commands also share one phrase: the legacy render, the CPU smart render and the GPU smart render all say "render the frame", because to the user they are the same thing.

The out-of-memory case limits how the text may be built. Joining std::string objects inside a catch handler could throw again, and that second exception would leave EffectMain, which must not happen. So CommandAction returns string literals, and ReportFailure formats straight into return_msg with std::snprintf, with no std::string involved. The size passed is that of the field itself, so a long what() is cut to fit and still ends with a null. The reason goes through a "%s" conversion, so a percent sign in what() is copied as it stands.

Take PF_Cmd_SMART_RENDER, which is 24, with a handler that throws std::runtime_error("bad tile"). Today the log gets "command 24 failed: bad tile", the caller gets 512, and return_msg keeps whatever it held before the call. With the new code the log line and the 512 are the same, and return_msg holds the effect's name followed by " could not render the frame: bad tile". If PF_Cmd_GPU_DEVICE_SETUP throws std::bad_alloc, the caller gets 4 today and nothing is written anywhere. Afterwards it still gets 4, and return_msg ends with "could not prepare the GPU: out of memory".

A few edge cases need care. out_data may be null, so ReportFailure checks it before writing, and the code is returned either way. If a handler has already written some text and then throws, the failure message replaces it, which I think is right because the exception explains why the command did not finish. The default phrase, "complete the command", is there for a command that has no wording of its own. Probably no such command can throw at present, but the phrase keeps the sentence whole if one is added to Dispatch later.

I leave codes that handlers return themselves alone. The comment above Dispatch says they pass through unchanged, and some of them are not failures from the user's point of view: PF_Interrupt_CANCEL means that the user asked to stop. A message for that would be a nuisance. Because only the catch blocks call ReportFailure, a command that returns normally, whatever its code, gets no failure text.

For existing callers the returned values do not move. The bench and fuzz hosts send PF_Cmd_ARBITRARY_CALLBACK with an out record and null params, and ReportFailure touches only the out record, so those calls stay safe. A UI test sends PF_Cmd_ABOUT and expects PF_Err_NONE, which does not go through a catch block. What still has to be checked is how the host presents return_msg together with an error code during a long render. It probably stops at the first failed frame, so one message is the likely result.

A test should make a handler throw and pin down both the code and the text. The useful cases are std::bad_alloc, a std::exception whose what() contains a percent sign, one whose what() is longer than 255 characters, and a thrown object of another type. The long case should confirm that the text is terminated inside the buffer. One more case should pass a null out_data and expect the same code without a crash. The comment at the top of the file speaks only of an error code, so it also has to mention the message.

@@ -1,7 +1,8 @@
 // The one function through which the host sends every command. It decodes
 // the command, hands it straight to its owner (parameters, render planning,
 // the GPU commands, the painting UI) and turns every failure into a host
-// error code: no exception leaves the module.
+// error code: no exception leaves the module. One caught here also leaves
+// the user a message that says what the effect could not do.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -18,6 +19,39 @@
 namespace mv {
 namespace {
 
+// What the command does for the user, worded to follow "could not". Commands that look the same
+// from outside share one text.
+const char *CommandAction(PF_Cmd cmd)
+{
+    switch (cmd) {
+    case PF_Cmd_ABOUT:
+        return "show its description";
+    case PF_Cmd_GLOBAL_SETUP:
+        return "start up";
+    case PF_Cmd_PARAMS_SETUP:
+        return "set up its parameters";
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_UPDATE_PARAMS_UI:
+        return "update its parameters";
+    case PF_Cmd_EVENT:
+        return "respond to a panel event";
+    case PF_Cmd_ARBITRARY_CALLBACK:
+        return "process the distortion mesh";
+    case PF_Cmd_SMART_PRE_RENDER:
+        return "prepare the frame";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_RENDER:
+    case PF_Cmd_SMART_RENDER_GPU:
+        return "render the frame";
+    case PF_Cmd_GPU_DEVICE_SETUP:
+        return "prepare the GPU";
+    case PF_Cmd_GPU_DEVICE_SETDOWN:
+        return "release the GPU";
+    default:
+        return "complete the command";
+    }
+}
+
 // The text goes through a "%s" format, so a percent sign in it is copied as it stands, and
 // snprintf cuts text longer than return_msg and still ends it with a null.
 PF_Err About(PF_OutData *out_data)
@@ -25,6 +59,16 @@
     if (out_data)
         std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", AboutText().c_str());
     return PF_Err_NONE;
+}
+
+// Leaves the user a message about a command that threw, in place of any text its handler wrote.
+// It runs inside the catch blocks of EffectMain, also when memory has run out, so it formats
+// straight into return_msg and builds no std::string, which could throw again.
+void ReportFailure(PF_OutData *out_data, PF_Cmd cmd, const char *reason)
+{
+    if (out_data)
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s could not %s: %s", kEffectName,
+                      CommandAction(cmd), reason);
 }
 
 // The command alone tells what extra points to, so each cast must match the structure the host
@@ -81,14 +125,17 @@
     } catch (const std::bad_alloc &) {
         // bad_alloc derives from std::exception, so its handler must stay ahead of the next one,
         // or running out of memory would be reported as damaged structures.
+        mv::ReportFailure(out_data, cmd, "out of memory");
         return PF_Err_OUT_OF_MEMORY;
     } catch (const std::exception &e) {
         mv::LogMessage("command %d failed: %s", static_cast<int>(cmd), e.what());
+        mv::ReportFailure(out_data, cmd, e.what());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
         // A thrown object of another type has no what() to print, so the command number is all
         // that is logged.
         mv::LogMessage("command %d failed", static_cast<int>(cmd));
+        mv::ReportFailure(out_data, cmd, "unknown error");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
